In the dodge-the-arrows game the figure does not always walk to the mouse. Its steering target is first fitted into the room it may use, so with the mouse outside that room the figure heads for a point the player cannot see. That makes dodging guesswork near the limits. Show a small mark in the play area at the point the figure is being led to. The mark should go away once the figure's body covers that point, and it should not appear after a hit or once the countdown has ended. Steering, hit detection and the outcome must stay as they are.

`Update` passes the mouse point through `LimitTarget` before it calls `StepTowards`, so the point that steers the figure can differ from the point under the cursor. `Draw` shows the figure and nothing about that fitted point. While the mouse stays inside the room this does no harm, because the cursor itself is the target. Once the mouse leaves the room, the figure walks towards a place the player has to guess.

The target is a parameter of `Update` and is not stored, but what it leaves behind is enough to find it again. `Update` saves the old position in `FPrevX` and `FPrevY`, and `StepTowards` then sets `FDirX` to `TX - FX - FHotX` before `FX` changes, with the same pattern for y. Therefore `FPrevX + FHotX + FDirX` is exactly the fitted `TX`, and the y sum is exactly the fitted `TY`. I can compute both in `Draw` without any new state. This makes `Draw` depend on the order of those assignments, so I state the dependency in comments at both places.

The alternative is to keep the target in a variable of its own. A new member would mean changing the class declaration for a value the object already holds in another form. A variable at file level would outlive the game object and would have to be reset for each new game. Calling `LimitTarget` again from `Draw` does not help either, because `Draw` takes no mouse point.

The mark needs a rule for when to disappear. Requiring the figure to stand exactly on the target would let the mark flash whenever the mouse trembles by a pixel. The body box that `HitTest` already uses is a better measure: once the target lies inside it, the player can see where the figure is going. I move that box into a small helper, so the hit test and the mark share one definition. Its offsets stay 37, 36, 66 and 85, so hit detection sees the same rectangle as before.

Take a figure at `FX` 300 and `FY` 250 with the hot point at its default offsets of 54 and 72, and a fitted target of (500, 400). `StepTowards` sets `FDirX` to 146 and `FDirY` to 78. Say the step takes the figure to (312, 256). Today `Draw` paints only the walking cell there. With the mark, the sums 300 + 54 + 146 and 250 + 72 + 78 give (500, 400) again. The body box runs from (349, 292) to (378, 341) and does not contain that point, so a cross appears. Its centre is at (574, 404) in the frame's picture, since the play area starts at (74, 4).

When the figure arrives, `FX` is 446 and `FY` is 328, and the body box runs from (483, 364) to (512, 413). That box contains (500, 400), so no cross is drawn and the frame looks as it does today. Before the first `Update` both directions have their default of 0 and the previous position equals the starting one. The sums then give the hot point itself, which lies inside the body, so a new game does not open with a stray mark.

The end of the game needs care, because `Update` returns early when the countdown has run out or `FHit` is set, and the directions then keep old values. The mark sits in the branch of `Draw` for a figure that has not been hit, so the falling figure gets none. It also requires `FigureFieldCountdown()` to be above zero, so a winner gets none either. In the one frame where an arrow strikes, the mark may still show, because `HitTest` runs after the drawing in that branch. That is correct, since the figure was still being steered when the frame began.

For the pixels I considered `FillSurfaceRect`, but its declared purpose is drawing onto the screen after the frame's copy, and it converts colours for a 5-5-5 display. `BackBuffer` stays 5-6-5, so that conversion would give wrong colours here. A short fill loop over `BackBuffer.Row` avoids this. It cuts each rectangle to the play area and to the size of the picture, so a back buffer without pixels is left alone.

The cross is yellow with a dark edge, so that it stands out on both light and dark ground. I draw it before the figure, so the figure covers it where they overlap. The field and its arrows are probably painted earlier in the frame, in which case the cross can hide a few pixels of an arrow. Its arms reach 6 pixels from the centre including the edge, so I accept that.

A test should set a position, call `Update` with a point far from the body and call `Draw`, then expect the pixel at the target plus (74, 4) to be 0xFFE0. With no field object the countdown reads as still running, so the test needs no archers. Further cases should check that the mark is missing when the target is inside the body, after a hit, and at a countdown of 0. A mouse point outside the room should put the mark where `LimitTarget` puts the target. Any existing test that compares whole frames still has to be checked against the new mark.

@@ -1,7 +1,9 @@
 /*
  * Moves a figure towards the mouse and decides whether it survives the arrows. Update does the
- * steering and Draw does the rest: it animates, tests for hits, announces the outcome and stamps
- * FDrawTick, from which the next Update measures its step. A hit freezes the steering and switches
+ * steering and Draw does the rest: it marks the point the figure is led to, animates, tests for
+ * hits, announces the outcome and stamps FDrawTick, from which the next Update measures its step.
+ * The mark is there because that point is not always under the mouse: the figure's room limits it.
+ * A hit freezes the steering and switches
  * Draw from walking to falling, and FSoundOn lets the closing sound play once.
  */
 #include "features/minigames/stage_player.h"
@@ -25,6 +27,39 @@
 
 constexpr uint32_t kFigureWalkFrameMs = 40, kFigureFallFrameMs = 100;
 constexpr int32_t kFigurePlayX = 74, kFigurePlayY = 4;
+// The cross on the steering target: the length of its arms, its colour and that of its edge.
+constexpr int32_t kTargetMarkArm = 5;
+constexpr uint16_t kTargetMarkColour = 0xFFE0, kTargetMarkEdgeColour = 0x1082;
+
+// The part of the figure at (X, Y) that an arrow tip can hit, on the play area.
+TRect FigureBody(int32_t X, int32_t Y) {
+  return TRect{X + 37, Y + 36, X + 66, Y + 85};
+}
+
+// Fills R, given on the play area, in the frame's picture.
+void FillFrameRect(const TRect& R, uint16_t Colour) {
+  // FillSurfaceRect is for the screen and converts colours on a 5-5-5 display; BackBuffer is
+  // always 5-6-5. A back buffer without pixels has no size, so the loops do not run.
+  const int32_t left = std::max(R.Left + kFigurePlayX, kStagePlayArea.Left);
+  const int32_t top = std::max(R.Top + kFigurePlayY, kStagePlayArea.Top);
+  const int32_t right = std::min({R.Right + kFigurePlayX, kStagePlayArea.Right, BackBuffer.Width});
+  const int32_t bottom = std::min({R.Bottom + kFigurePlayY, kStagePlayArea.Bottom, BackBuffer.Height});
+  for (int32_t y = top; y < bottom; ++y) {
+    uint16_t* row = BackBuffer.Row(y);
+    for (int32_t x = left; x < right; ++x) row[x] = Colour;
+  }
+}
+
+// A cross centred on (X, Y) of the play area.
+void DrawTargetMark(int32_t X, int32_t Y) {
+  // The dark cross is one pixel larger on every side and goes first, so it remains as an edge.
+  for (const int32_t edge : {1, 0}) {
+    const uint16_t colour = edge ? kTargetMarkEdgeColour : kTargetMarkColour;
+    const int32_t arm = kTargetMarkArm + edge;
+    FillFrameRect(TRect{X - arm, Y - edge, X + arm + 1, Y + edge + 1}, colour);
+    FillFrameRect(TRect{X - edge, Y - arm, X + edge + 1, Y + arm + 1}, colour);
+  }
+}
 
 int32_t FigureFieldCountdown() {
   // With no field object the countdown reads as still running, so the figure can be steered and
@@ -81,6 +116,7 @@
 void TPlayer::Update(int32_t TX, int32_t TY) {
   if (FigureFieldCountdown() <= 0 || FHit) return;
   LimitTarget(TX, TY);
+  // The place before the step; Draw needs it to find the target again.
   FPrevX = FX;
   FPrevY = FY;
   StepTowards(TX, TY);
@@ -91,7 +127,8 @@
   // 40 ms at speed 50 gives 14 pixels.
   const double d = static_cast<double>(vr_NowTime - FDrawTick) * FSpeed * 0.007;
   // It is the hot point, not the picture's corner, that is led to the target. Both directions are
-  // taken before either coordinate changes, so the two axis steps share one line.
+  // taken before either coordinate changes, so the two axis steps share one line and Draw gets the
+  // target back by adding them to the hot point's old place.
   FDirX = TX - FX - FHotX;
   FDirY = TY - FY - FHotY;
   FX += FigureAxisStep(FDirX, FDirY, d);
@@ -102,7 +139,7 @@
 }
 
 void TPlayer::HitTest() {
-  const TRect body{FX + 37, FY + 36, FX + 66, FY + 85};
+  const TRect body = FigureBody(FX, FY);
   for (const ArcherRecord& a : vr_Archers) {
     const int32_t tipX = a.ArrowX + 86, tipY = a.ArrowY + 44;
     if (body.Contains(tipX, tipY)) {
@@ -136,6 +173,11 @@
       DrawPlayAreaCell(FSprite.get(), FX + kFigurePlayX, FY + kFigurePlayY,
                        TRect{144 * (FFallFrame - 1), 216, 144 * FFallFrame, 360});
   } else {
+    // The target of the last Update, marked until the body covers it. Before the first Update it is
+    // the hot point itself, which lies in the body. The figure is drawn over the mark.
+    const int32_t targetX = FPrevX + FHotX + FDirX, targetY = FPrevY + FHotY + FDirY;
+    if (FigureFieldCountdown() > 0 && !FigureBody(FX, FY).Contains(targetX, targetY))
+      DrawTargetMark(targetX, targetY);
     DrawPlayAreaCell(FSprite.get(), FX + kFigurePlayX, FY + kFigurePlayY, TRect{108 * (FWalkFrame - 1), 0, 108 * FWalkFrame, 108});
     HitTest();
   }
